Adding a title to the wish or ignore list can report success although the saved list does not do what was asked. If the new line makes the file larger than the recorder accepts, the whole list stops being read. A title with an unpaired surrogate, or with a leading byte order mark, changes when it is saved and read again. Adding should refuse, with a message, when the list would become too large or the text cannot be stored. A title with a leading mark should get a line that keeps it, and cutting a long title must not split a surrogate pair.

AddTitleToList tells the user that a title was added once WriteTextLinesSafely succeeds. That answer is about the write, while the user cares whether the recorder later finds the title in the file. The new line is tested with TitlePatterns before the write, but as a QString in memory. Neither the encoding of the line nor the size of the finished file plays any part in that test, and this is where the two answers can differ.

The most damaging case is the size. A list file larger than kMaxRuleFileBytes, which is 8 * 1024 * 1024 or 8388608 bytes, is not read at all. The present code appends the line and goes straight on to mkpath and the write. Take a list that is 8388600 bytes long with CR LF line ends, and add "Added - Elsewhere". The title takes 17 bytes and its line end 2, so the new file has 8388619 bytes. The write succeeds, and from then on none of the rules in that list are read, because of one extra title.

The size of the old file on disk is not a safe basis for the check. WriteTextLinesSafely writes UTF-8 and ends each line with CR LF, whatever the file used before. A hand-made list of 500000 lines with 15 ASCII characters each and plain LF ends has 8000000 bytes and is accepted today. Written back with CR LF it has 8500000 bytes before the new title is even counted. I therefore compute the size from the lines that are about to be written, as their UTF-8 length plus 2 for each line.

The comparison has to be strictly greater than kMaxRuleFileBytes, because only a larger file is refused by the reader; a file of exactly that size is still good. The check belongs after the append and before mkpath, so that a refusal touches neither the folder nor the file. It needs a message of its own. The "What Plays Where" window passes a message pointer, and "cannot be put on" would wrongly blame the title when the list is what is full.

The second case is the encoding. QString can hold an unpaired surrogate, but UTF-8 cannot, so toUtf8 puts a substitute character in its place. For such a title PatternForTitle returns the title itself when nothing else requires escaping, and the line in memory is fine. The line in the file is a different one, and it no longer stands for the title that was asked for. PatternForTitle is meant to return an empty string for a title that cannot be put on a list, so that is the right result here too.

I could extend the character test at the top of PatternForTitle to look for unpaired surrogates. I prefer to compare the finished line with itself after toUtf8 and fromUtf8, since that asks exactly the question that matters and needs no list of troublesome characters. It also looks only at the part of the title that ends up in the line, so a broken character far beyond the cut does not reject a title on its own. The check fits beside the existing length limit, which already measures the UTF-8 form.

A leading byte order mark, U+FEFF, is the other character that gets lost: fromUtf8 drops it at the start of its input. The present plain condition excludes a leading "#" or "/" but lets this mark through. A title made of U+FEFF followed by "Song" is therefore written as it is, and probably comes back from the list reader as "Song". Refusing it is unnecessary, because the escaped form starts with "/^" and so keeps the mark away from the start of the line. Adding the mark to the plain condition is enough.

The third place is the cut. title.left(kMaxRuleTitleChars) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Take 1023 letters "a" followed by one emoji, which gives 1025 units. Today matched holds 1024 units and ends in a lone high surrogate, so the regular expression built from it is malformed. With the new lines matched holds the 1023 letters, and the result is "/^", those letters and "/".

Leaving this alone would mean that the new UTF-8 comparison rejects such a title, although it has a perfectly good prefix. Dropping one unit is harmless: a cut title gets no "$" anchor, so the shorter prefix still matches it, and the pattern becomes only slightly wider. The comment about the first kMaxRuleTitleChars characters needs to say this. Whether AddTitleToList then accepts the title also depends on how TitlePatterns::Matches shortens the title, which still has to be checked. If it does not match, the existing test of the new line refuses it before the write.

Ordinary titles keep their lines. "Song?" still becomes the escaped form, and a whole, unpadded title without special characters is still written literally, since valid text passes through UTF-8 unchanged. The signatures and the ListAdd values stay the same, so callers see only more cases of Failed, one of them with a new message.

Tests should pin down the boundary of the file size: a list that ends at exactly kMaxRuleFileBytes after the addition is saved, and one byte more gives Failed and leaves the file as it was. An LF file that only outgrows the limit through CR LF deserves a case as well. For PatternForTitle I want an unpaired surrogate giving an empty string, a leading U+FEFF giving a line that starts with "/^", and the 1025-unit title giving a line without any surrogate.

@@ -2,7 +2,9 @@
  * Turns song titles into list lines and appends them to the wish or ignore list files.
  * PatternForTitle yields either the literal title or an escaped, anchored regular-expression line.
  * AddTitleToList reads the file whole, tests the old lines and the new one with TitlePatterns,
- * then writes the file. It announces the change through the single shared RuleListFiles:
+ * then writes the file. A title counts as added only when the saved file can give it back: its line
+ * has to survive UTF-8, and the file has to stay within kMaxRuleFileBytes.
+ * AddTitleToList announces the change through the single shared RuleListFiles:
  * aboutToChange before reading, and changed after a successful write.
  */
 #include "ui/panel/rulelists.h"
@@ -30,11 +32,39 @@
                         [](QChar c) { return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F; });
 }
 
+// The part of a title that its line is made of: the first kMaxRuleTitleChars characters, or one
+// less where the cut would leave half of a surrogate pair at the end.
+QString matchedPart(const QString& title)
+{
+    if (title.size() <= kMaxRuleTitleChars)
+        return title;
+    const bool splitsPair = title.at(kMaxRuleTitleChars - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxRuleTitleChars - 1 : kMaxRuleTitleChars);
+}
+
+// Whether a line is still the same text once it was written in UTF-8 and read again. An unpaired
+// surrogate is replaced on the way, and a leading byte order mark is dropped.
+bool survivesUtf8(const QString& line)
+{
+    return QString::fromUtf8(line.toUtf8()) == line;
+}
+
 QString listName(const char* file)
 {
     return QString::fromLatin1(file) == QLatin1String(kWishListFile)
                ? QCoreApplication::translate("RuleLists", "the wish list")
                : QCoreApplication::translate("RuleLists", "the ignore list");
+}
+
+// The size in bytes of the file that WriteTextLinesSafely makes of the lines: UTF-8, with CR LF
+// after each line. The file on disk may be smaller, as it may have other line ends or another
+// encoding.
+qint64 savedSize(const QStringList& lines)
+{
+    qint64 size = 0;
+    for (const QString& line : lines)
+        size += line.toUtf8().size() + 2;
+    return size;
 }
 
 } // namespace
@@ -45,19 +75,21 @@
         return QString();
     // Titles are matched by their first kMaxRuleTitleChars characters.
     const bool cut = title.size() > kMaxRuleTitleChars;
-    const QString matched = title.left(kMaxRuleTitleChars);
-    // A title is written as it is only when it is whole, unpadded and free of a leading # or / and
-    // of any * or ?. Otherwise it is escaped, so "Song?" becomes /^Song\?$/.
+    const QString matched = matchedPart(title);
+    // A title is written as it is only when it is whole, unpadded and free of a leading #, / or
+    // byte order mark and of any * or ?. Otherwise it is escaped, so "Song?" becomes /^Song\?$/.
+    // A byte order mark is lost at the start of a line, but not after the /^ of an escaped one.
     const bool plain = !cut && matched == matched.trimmed() && !matched.startsWith(QLatin1Char('#')) &&
-                       !matched.startsWith(QLatin1Char('/')) && !matched.contains(QLatin1Char('*')) &&
-                       !matched.contains(QLatin1Char('?'));
-    // A cut title gets no $ anchor, so the line matches any title that begins with its first
-    // kMaxRuleTitleChars characters.
+                       !matched.startsWith(QLatin1Char('/')) &&
+                       !matched.startsWith(QChar(QChar::ByteOrderMark)) &&
+                       !matched.contains(QLatin1Char('*')) && !matched.contains(QLatin1Char('?'));
+    // A cut title gets no $ anchor, so the line matches any title that begins with the part that
+    // matchedPart kept.
     const QString line = plain ? matched
                                : QStringLiteral("/^") + QRegularExpression::escape(matched) +
                                      (cut ? QStringLiteral("/") : QStringLiteral("$/"));
-    // The list reader takes lines of a bounded length.
-    if (line.toUtf8().size() > 4 * kMaxRuleTitleChars)
+    // The list reader takes lines of a bounded length, and the file holds them in UTF-8.
+    if (line.toUtf8().size() > 4 * kMaxRuleTitleChars || !survivesUtf8(line))
         return QString();
     return line;
 }
@@ -97,6 +129,13 @@
         return ListAdd::Failed;
     }
     text.lines.append(line);
+    // A larger file is not read at all, so this one line would cost the listener the whole list.
+    if (savedSize(text.lines) > kMaxRuleFileBytes) {
+        *message = QCoreApplication::translate(
+                       "RuleLists", "\"%1\" was not added to %2: %3 would be larger than %4 MB and would not be read.")
+                       .arg(title, name, fileName, QString::number(kMaxRuleFileBytes / (1024 * 1024)));
+        return ListAdd::Failed;
+    }
     QDir().mkpath(folder);
     if (!WriteTextLinesSafely(path, text.lines)) {
         *message = QCoreApplication::translate("RuleLists", "%1 could not be saved in %2.")
